The restart check for sample games only covers a data folder first made without a seed, where the game list is empty. Also cover a server that was seeded and is started again with its seed folder still set and the seed's contents changed. Its games, counts and thumbnail should stay as first published, because a repeated seeding would alter live data.

ServerOptions says that seedDir is used when the data folder is new, meaning that it has no database yet. AFolderThatAlreadyHasADatabaseIsNotSeededAndNoSeedMeansNoGames checks this from one side: it starts without a seed, stops, sets options_.seedDir, starts again and expects "[]". The data folder holds no games at that point, so nothing in this test can show what a second start does to games that came from a seed. That is the more usual situation, since an operator probably leaves the seed folder set in the options for good.

I want a test that seeds on the first start and keeps seedDir set for the second. If the seed stayed identical, a second seeding that merely rewrote the same files could go unnoticed, so I change the seed between the starts. The new manifest lists a new game c first, and gives a 5 plays and 3 likes instead of the 2 plays and 1 like from writeSeed. The file a.png also gets new bytes, and c gets both of its files, so the changed seed is not broken by a missing file.

With the present test, the list is "[]" before and after the restart, and a.png must not exist under images. With the new test, the list after the restart must equal the one read before it, a must still report "2" plays and "1" like, and /images/a.png must still answer "png of a". If the seed were applied again, at least one of these should differ: the play count might become "5" or "7", or the body might be "new png of a". I also check on disk that c.png was not copied into images, because a stray file would not appear in the game list.

Comparing the list with an earlier reply could pass for the wrong reason if the first start had published nothing. The literal counts and thumbnail bytes rule that out, because they can only come from the first seed. I do not publish a player's own game between the starts. That would be a useful case too, but it would tie this test to the statuses of the publish chain, which are a separate concern.

Both tests need the same sequence: stop the server, release it, then start another on the same folder. The order matters, because the first server has to be gone before the next one opens the data folder. I therefore put the sequence and its explanation into a fixture helper, restartServer, rather than copying it. In the existing test, writeSeed and the seedDir assignment then run while the first server is still up. This is harmless: they only touch the separate seed folder and the test's options_, which are handed over at the start. The existing expectations stay as they are, and the server itself needs no change.

@@ -28,6 +28,14 @@
             put(std::string(g) + "_CustomLevel.txt", std::string("level of ") + g);
         }
     }
+    // Replaces the running server by a new one on the same data folder. The first server has to be
+    // gone before another opens that folder. options_ and dir_ stay, so the new server finds the
+    // database the first one left.
+    void restartServer() {
+        server_->stop();
+        server_.reset();
+        startServer();
+    }
     // Must stay declared before seed_, which is initialised from its path.
     testsupport::TempDir seedFolder_{"seed"};
     const fs::path seed_ = seedFolder_.path();
@@ -54,16 +62,32 @@
     EXPECT_EQ(publish("a", "someone@example.com", token, "x", "y")[0], 403);
 }
 
+TEST_F(SeedTest, ARestartWithAChangedSeedKeepsTheGamesOfTheFirstStart) {
+    writeSeed();
+    options_.seedDir = seed_;
+    startServer();
+    const std::string list = client().request("GET", "/api/checkgames").body;
+    // seedDir stays set. The seed now has a new game c, and other counts and another thumbnail for
+    // a, so that a second seeding could not go unnoticed.
+    put("seed.json", R"({"account":"s@p","games":[{"name":"c"},{"name":"a","plays":5,"likes":3}]})");
+    put("a.png", "new png of a");
+    put("c.png", "png of c");
+    put("c_CustomLevel.txt", "level of c");
+    restartServer();
+    EXPECT_EQ(client().request("GET", "/api/checkgames").body, list);
+    EXPECT_EQ(client().request("GET", "/api/checkscorepergame?gamename=a").body, R"({"gamename":"a","played":"2"})");
+    const auto likes = nlohmann::json::parse(client().request("GET", "/api/checklikespergame?gamename=a").body);
+    EXPECT_EQ(likes["likes"], "1");
+    EXPECT_EQ(client().request("GET", "/images/a.png").body, "png of a");
+    EXPECT_FALSE(fs::exists(dir_ / "images" / "c.png"));
+}
+
 TEST_F(SeedTest, AFolderThatAlreadyHasADatabaseIsNotSeededAndNoSeedMeansNoGames) {
     startServer();  // made without a seed: stays empty
     EXPECT_EQ(client().request("GET", "/api/checkgames").body, "[]");
-    // The first server has to be gone before another opens the same data folder. options_ and dir_
-    // stay, so the second start finds the database the first one left.
-    server_->stop();
-    server_.reset();
     writeSeed();
     options_.seedDir = seed_;
-    startServer();
+    restartServer();
     EXPECT_EQ(client().request("GET", "/api/checkgames").body, "[]");
     // Looks on disk as well, since a copied file would not show in the game list.
     EXPECT_FALSE(fs::exists(dir_ / "images" / "a.png"));
